The pointer fuzz target promises that every coordinate the core receives is a decimal integer, but it checks only "x" and "y" at the top level of a message. Touch records for Android peers keep their point or pinch step further inside, so a fractional or missing value there goes unnoticed. The direct touch event also never sends a pan end, and no single event plays a complete trackpad gesture with small scale changes. Please have the target drive pan ends and complete pan and pinch gestures, and abort when a touch record carries anything but whole numbers.

The loop over the recorded calls takes each "msg", aborts on text that does not parse, and then looks for "x" and "y" directly in the message. That suits mouse and wheel messages, which are flat. A touch record is not flat: the input model documents it as {"k": "touch", "v": {"t": type, "v": value}}, where the value is a pinch step for "scale" and a point for the pan types. `msg.contains("x")` is false for such a record, so the loop accepts it without looking at any of its numbers. The comment at the top of the file therefore promises more than the check delivers.

The event side has a matching gap. Case 8 of the switch calls `handlePointerEvent` with `pan_update` or `pan_start`, depending on one byte, and never with `pan_end`. The declaration names three types, and it says that the offset means a window position for `pan_end` but a step for `pan_update`. The end probably goes through a position mapping that the step does not need, so it deserves a direct call. `onPointerPanZoomEnd` probably reaches it too, but only under whatever conditions that handler applies.

Complete gestures are possible today, but only by luck. A start, some updates and an end have to be picked in sequence by separate rounds, and each round first spends bytes on two positions, a mask and a kind. The scale of case 6 is a free `r.real()`, which probably rarely gives a run of neighbouring values close to 1. A real pinch is exactly such a run, and small differences between successive scales are where rounding to an integer step matters.

For the check I add `validTouch`, which looks inside the record and decides by the type. A "scale" needs one whole number, and each of the three pan types needs a point whose "x" and "y" are both present and whole. An unknown type, a missing body or a missing value fails. I compare against `TouchRecord::typeName` rather than repeating the four texts, so the harness follows the names that the model itself publishes.

The obvious alternative is to search every message recursively for "x" and "y". It would need less knowledge of the format, but it would miss the pinch step, which has no such key, and it would accept a pan record that has lost its point. I also leave the flat check exactly as it is, because mouse messages are rightly held to decimal text.

The numeric form needs care. `TouchRecord` holds its scale, x and y as `int64_t`, so the record probably carries JSON integers, whereas `decimal` is the check for text. The new helper `whole` therefore accepts either a JSON integer or text that passes `decimal`. This is deliberately tolerant: the property under test is that no fraction, null or other value gets through, not which of the two spellings is used. nlohmann's `is_number_integer` is true for signed and unsigned integers and false for 1.5.

Two examples show the difference. A message {"k": "touch", "v": {"t": "pan_update", "v": {"x": 1.5, "y": 0}}} has no top-level "x" or "y", so the present loop passes over it, whereas the new line aborts because 1.5 is not whole. With "x" equal to 12 the same record passes under both. For the events, a byte of 2 in case 8 gives `pan_start` today, because 2 % 2 is 0; indexing a table of three types makes it `pan_end`. Bytes 0 and 1 still mean `pan_start` and `pan_update`.

The complete gesture becomes selector 10, so the switch takes its byte modulo 11, and the relative mouse move stays the default for 9. Selector bytes 0 to 9 keep their meaning, while larger ones shift, so a saved corpus may explore somewhat different paths. That is acceptable for a fuzz target. The gesture starts at scale 1 and multiplies it by 1 + (byte - 128) / 1024 per update: byte 128 leaves it at 1, byte 228 gives 1.09765625, and byte 0 gives 0.875. The scale thus stays positive. An even byte also adds a pan of at most 16 units per axis and update.

The gesture stays bounded. It has at most seven updates, and an exhausted input reads 0 for the count, which leaves only a start and an end. The free cases stay, so unmatched starts and ends are still exercised. The comment about 24 events does have to change, since one round can now make several calls.

What remains to be checked is that the stand-in core records touch sends under "msg", as it probably does; otherwise the new check has nothing to inspect. The cases worth pinning down are an Android peer receiving all three pan types, a slow pinch producing "scale" records, and a hand-made record with a fractional or missing coordinate being rejected by `validTouch`.

@@ -1,7 +1,8 @@
 // Pointer, wheel, trackpad and touch events with any positions, deltas, scales and button
 // masks, over a canvas of any offset and scale, through the input model of a session on the
 // stand-in core in the same process: nothing crashes, no value reaches an unchecked
-// float-to-integer conversion, and every coordinate the core receives is a decimal integer.
+// float-to-integer conversion, and every coordinate the core receives is a decimal integer. The
+// points and pinch steps inside touch records are whole numbers too.
 #include <QGuiApplication>
 #include <QEventLoop>
 
@@ -82,6 +83,46 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (!(std::isdigit(static_cast<unsigned char>(s[i])) || (i == 0 && s[i] == '-' && s.size() > 1))) return false;
   return true;
+}
+
+// A number of a touch record: a JSON integer, or one as decimal text. 12 and "-5" pass; 1.5, ""
+// and null fail.
+bool whole(const json& v) { return v.is_number_integer() || decimal(v); }
+
+// Whether the value inside {"k": "touch", "v": {"t": type, "v": value}} fits its type: one whole
+// number for a pinch step, a point of two whole numbers for the pan types. Other types fail.
+bool validTouch(const json& msg) {
+  using Touch = korvane::TouchRecord;
+  if (!msg.contains("v") || !msg["v"].is_object()) return false;
+  const json& body = msg["v"];
+  if (!body.contains("t") || !body["t"].is_string() || !body.contains("v")) return false;
+  const std::string& type = body["t"].get_ref<const std::string&>();
+  const json& value = body["v"];
+  if (type == Touch::typeName(Touch::Type::scale)) return whole(value);
+  for (Touch::Type pan : {Touch::Type::pan_start, Touch::Type::pan_update, Touch::Type::pan_end})
+    if (type == Touch::typeName(pan))
+      return value.contains("x") && whole(value["x"]) && value.contains("y") && whole(value["y"]);
+  return false;
+}
+
+// One complete trackpad gesture: a start, at most seven updates and an end. The scale begins at 1
+// and each update changes it by an eighth at most, as a slow pinch does. In half of the gestures
+// every update also pans, by at most 16 along each axis.
+void gesture(korvane::InputModel& input, Reader& r, QPointF at) {
+  input.onPointerPanZoomStart(at);
+  const int updates = r.byte() % 8;
+  const bool pans = r.byte() % 2 == 0;
+  double scale = 1;
+  for (int i = 0; i < updates; ++i) {
+    scale *= 1 + (static_cast<int>(r.byte()) - 128) / 1024.0;
+    QPointF delta;
+    if (pans) {
+      delta.setX((static_cast<int>(r.byte()) - 128) / 8.0);
+      delta.setY((static_cast<int>(r.byte()) - 128) / 8.0);
+    }
+    input.onPointerPanZoomUpdate(delta, scale);
+  }
+  input.onPointerPanZoomEnd(at);
 }
 
 }  // namespace
@@ -125,15 +166,16 @@
   // One byte value in eight takes an arbitrary speed factor; the rest keep 1, so that most runs
   // exercise the ordinary path.
   input.trackpadSpeedFactor = r.byte() % 8 ? 1 : r.real();
-  // At most 24 events, fewer when the bytes run out. No order is imposed: an up, an update or an
-  // end may come without its start, and the model has to cope.
+  // At most 24 rounds, fewer when the bytes run out, each with one event or one complete gesture.
+  // No order is imposed between rounds: an up, an update or an end may come without its start, and
+  // the model has to cope.
   for (int round = 0; round < 24 && r.n; ++round) {
     PointerEvent e;
     e.position = QPointF(r.real(), r.real());
     e.localPosition = QPointF(r.real(), r.real());
     e.buttons = r.mask();
     e.kind = r.byte() % 4 ? "mouse" : "touch";
-    switch (r.byte() % 10) {
+    switch (r.byte() % 11) {
       case 0: input.onPointDownImage(e); break;
       case 1: input.onPointUpImage(e); break;
       case 2: input.onPointMoveImage(e); break;
@@ -142,10 +184,13 @@
       case 5: input.onPointerPanZoomStart(e.position); break;
       case 6: input.onPointerPanZoomUpdate(QPointF(r.real(), r.real()), r.real()); break;
       case 7: input.onPointerPanZoomEnd(e.position); break;
-      case 8:
-        input.handlePointerEvent(r.byte() % 2 ? TouchRecord::Type::pan_update : TouchRecord::Type::pan_start,
-                                 e.position);
+      case 8: {
+        static const TouchRecord::Type kPans[] = {TouchRecord::Type::pan_start, TouchRecord::Type::pan_update,
+                                                  TouchRecord::Type::pan_end};
+        input.handlePointerEvent(kPans[r.byte() % std::size(kPans)], e.position);
         break;
+      }
+      case 10: gesture(input, r, e.position); break;
       default: input.sendMobileRelativeMouseMove(r.real(), r.real()); break;
     }
   }
@@ -162,6 +207,8 @@
     if (msg.is_discarded()) std::abort();
     for (const char* k : {"x", "y"})
       if (msg.contains(k) && !decimal(msg[k])) std::abort();
+    // A touch record keeps its numbers further inside, where the loop above does not look.
+    if (msg.contains("k") && msg["k"] == "touch" && !validTouch(msg)) std::abort();
   }
   // The session is closed and destroyed before the last pump, so that work it left queued runs now
   // and not during the next input.
